Asking for a saved profile that does not exist fails with the profile name, the camera and the path of the missing file, but says nothing about the profiles the camera does have. A typing slip such as "nigth" for "night" therefore sends the user off to list the profiles and compare names by eye.

When that camera has other profiles, the failure should help further: suggest the saved name closest to the one asked for, or, if none is close, name some of those that exist. A camera without profiles should get the present message unchanged.

The failure for a missing profile is built in ProfileStore::Text. When fs::exists says the path is not there, it throws a FileError with the name, the camera and the path. That is accurate, but the user already knows the name they typed. What they usually need next is the name they should have typed, and it sits in the same folder on disk. The keeper loads its profile through the store as well, so a better message here probably helps more than one command.

The cause is simply that Text looks at one path and never at its neighbours. The knowledge of what counts as a profile exists only inside the inner loop of List: the extension, a regular file, a name that CheckProfileName accepts, and a write time that can still be read. A hint that ignored those rules could suggest a stray file that the store would not list, so both places should apply the same loop.

I could call List from Text and filter by camera. That would reuse the rules without moving anything, but it walks every camera's folder to answer a question about one. It would also let trouble in an unrelated camera's folder interfere with this message. Moving the inner loop into a helper, ProfilesInFolder, costs little and keeps the work to the folder in question. List then calls the helper once per camera folder and appends what it returns.

The move has to leave List as it is. The helper keeps the same tests in the same order, its own error_code, and the same calculation of the saved time from the two clocks. The sort by camera and then name still follows in List, so the order in which the helper meets files does not matter there. The helper's comment should say that its result is unordered, because the hint needs an order too and must sort for itself.

For the hint itself I prefer one suggestion when a name is close, and a list otherwise. Always printing the whole list would bury the likely answer when a camera has many profiles. Printing only suggestions would leave someone who asks for a quite different name with no more than they have today. Both forms go after the closing bracket of the path, so the message still begins with exactly the text it has now, and anything that looks for that text still finds it.

Closeness is the usual edit distance: the fewest characters put in, taken out or replaced. One row of the table is enough to compute it, and profile names are at most 64 characters long, so the cost is negligible. I compare lower-case copies, because "Night" and "night" are different files on some systems and mixing them up is an easy mistake. The suggestion still shows the name as it is saved, since that is the spelling that works.

The limit needs some care. Two swapped letters count as two replacements in this measure, so a limit of 1 would miss a very common slip. I allow up to 2. For short names that is too generous: any two-letter name is within 2 of any other. I therefore also require twice the distance to be less than the length of the name asked for. A one- or two-letter name then gets a suggestion only when it differs by case alone, and a three- or four-letter name may be off by one character.

Take a camera sim:1 with the profiles default and night, and a request for "nigth". Today the message is "no profile 'nigth' for sim:1 (PATH)", where PATH stands for the file's path, and it ends there. With the change, the distance to "night" is 2, which is within the limit, and twice 2 is 4, which is less than the 5 characters asked for. The distance to "default" is well above 2. The message becomes "no profile 'nigth' for sim:1 (PATH); did you mean 'night'?".

Now take "dusk" for the same camera. Its length differs from that of "default" by 3, so that distance is at least 3, and it shares no letter with "night", which puts that one at 5. Nothing is close, so the ending is "; saved for this camera: default, night". Today the user sees only the name, the camera and the path in both cases.

The list needs a bound, because the message is normally a single line. I stop after 8 names and add how many are left, so a camera with 11 profiles ends in "and 3 more". The names are sorted first, which makes the text the same from run to run. It also settles ties: the comparison is strict, so of two equally close names the alphabetically first one is suggested.

A camera without any profile, or whose folder does not exist, gives an empty hint, and the message stays as it is today to the last character. The same holds when the folder contains only files that are not profiles, because the helper leaves them out. I do not want a phrase such as "this camera has no profiles" there, since the existing sentence already serves that case.

The hint must never replace the failure it decorates. The iterator is constructed with an error_code, but the increment in a range-based for can still throw a filesystem_error if reading the folder fails halfway. In List I leave that as it stands, since changing it is a separate question. In the hint I catch std::system_error, which is the base of filesystem_error, and return nothing, so the user still gets the original FileError with its usual status.

Nothing else about Text should move. A profile that exists is read exactly as before, and the extra folder walk happens only once the file is known to be missing. The exception is still a FileError, so the exit status does not change. The comment at the top should mention the hint, because it describes what each call does. The only new include is numeric, for std::iota, which fills the first row of the distance table.

A test should save default and night for one camera and pin down the endings for "nigth", for "NIGHT" on a case-sensitive file system, and for "dusk". It should check that a camera with no folder gets the unchanged message, and that a file such as notes.txt beside the profiles is never named. A case with more than 8 profiles should fix the count at the end. List over two cameras deserves a check as well, since its inner loop now lives elsewhere and its order and entries must be the same as before.

@@ -4,7 +4,8 @@
  * loading, looking up and removing all go through it, while List walks the folders and decodes the
  * identities back. Load reads the text and hands it to ParseProfile, which checks the fields and
  * settings one by one before the whole, because ParseSettings alone does not say at which line a
- * fault lies. The store holds nothing but its folder, so each call sees the disk as it is then.
+ * fault lies. Text answers a name that is not there with the names its camera does have. The store
+ * holds nothing but its folder, so each call sees the disk as it is then.
  */
 #include "service/profile_store.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <system_error>
 
 namespace zmractl {
@@ -32,10 +34,22 @@
 constexpr char kProfileExtension[] = ".json";
 // A profile is a few hundred bytes; anything far larger is not one.
 constexpr size_t kLargestProfile = 1 << 20;
+// A saved name is suggested for a missing one when at most this many characters differ. Two
+// swapped letters count as 2.
+constexpr size_t kLargestSlip = 2;
+// How many saved names the failure for a missing profile lists.
+constexpr size_t kMostNamesTold = 8;
 
 // The cast matters: a byte above 127 may be a negative char, which isalnum must not be given.
 bool IsPlainCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+}
+
+// For comparing names only: whether case tells two files apart depends on the file system.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // Lower-case digits are read too, but IdentityOfFolderName still refuses "%3a", since its final
@@ -130,6 +144,88 @@
     }
 }
 
+// The profiles in one camera's folder, in no defined order. Files that are not profiles by their
+// names are left out, and a folder that cannot be opened gives none.
+std::vector<ProfileEntry> ProfilesInFolder(const fs::path &folder, const std::string &camera) {
+    std::vector<ProfileEntry> entries;
+    std::error_code error;
+    for (const fs::directory_entry &file : fs::directory_iterator(folder, error)) {
+        const fs::path path = file.path();
+        if (path.extension() != kProfileExtension || !file.is_regular_file(error)) continue;
+        const std::string name = path.stem().string();
+        try {
+            CheckProfileName(name);
+        } catch (const Failure &) {
+            continue;
+        }
+        const auto written = fs::last_write_time(path, error);
+        // A file that vanished since the folder was read is skipped, and the rest are still
+        // listed.
+        if (error) continue;
+        // The file clock's epoch is not the system clock's (C++17 has
+        // no clock_cast): carry the difference over from now.
+        const auto saved = std::chrono::system_clock::now() +
+                           std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                               written - fs::file_time_type::clock::now());
+        // For a file written 60 seconds ago the difference is -60 s, so `saved` is the system
+        // clock's now less 60 s.
+        entries.push_back({camera, name, saved, path});
+    }
+    return entries;
+}
+
+// The fewest characters to put in, take out or replace that turn `a` into `b`. `row` holds the
+// distances from the first i characters of `a` to every beginning of `b`.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the failure for the missing profile `name` adds: the closest saved name, else the first
+// few of them, else nothing.
+std::string SavedNamesHint(const fs::path &folder, const std::string &camera,
+                           const std::string &name) {
+    std::vector<std::string> names;
+    try {
+        for (const ProfileEntry &entry : ProfilesInFolder(folder, camera)) {
+            names.push_back(entry.name);
+        }
+    } catch (const std::system_error &) {  // the missing profile is the failure to tell
+        return {};
+    }
+    if (names.empty()) return {};
+    std::sort(names.begin(), names.end());
+
+    const std::string wanted = LowerCase(name);
+    const std::string *closest = nullptr;
+    size_t least = kLargestSlip + 1;
+    for (const std::string &other : names) {
+        const size_t distance = EditDistance(wanted, LowerCase(other));
+        // Short names are all close to one another, so less than half of the name may differ.
+        if (distance < least && distance * 2 < name.size()) {
+            closest = &other;
+            least = distance;
+        }
+    }
+    if (closest != nullptr) return "; did you mean '" + *closest + "'?";
+
+    std::string hint = "; saved for this camera:";
+    const size_t told = std::min(names.size(), kMostNamesTold);
+    for (size_t i = 0; i < told; ++i) hint += (i == 0 ? " " : ", ") + names[i];
+    if (names.size() > told) hint += " and " + std::to_string(names.size() - told) + " more";
+    return hint;
+}
+
 }  // namespace
 
 // all_of is true for an empty name, hence the separate test. As '/' and '\' are not plain
@@ -286,7 +382,8 @@
     const fs::path path = PathOf(camera, name);
     std::error_code error;
     if (!fs::exists(path, error)) {
-        throw FileError("no profile '" + name + "' for " + camera + " (" + path.string() + ")");
+        throw FileError("no profile '" + name + "' for " + camera + " (" + path.string() + ")" +
+                        SavedNamesHint(path.parent_path(), camera, name));
     }
     const std::vector<uint8_t> bytes = ReadWholeFile(path.string(), kLargestProfile);
     return std::string(bytes.begin(), bytes.end());
@@ -304,29 +401,8 @@
         if (!cameraFolder.is_directory(error)) continue;
         const std::string camera = IdentityOfFolderName(cameraFolder.path().filename().string());
         if (camera.empty()) continue;
-        std::error_code inner;
-        for (const fs::directory_entry &file : fs::directory_iterator(cameraFolder.path(), inner)) {
-            const fs::path path = file.path();
-            if (path.extension() != kProfileExtension || !file.is_regular_file(inner)) continue;
-            const std::string name = path.stem().string();
-            try {
-                CheckProfileName(name);
-            } catch (const Failure &) {
-                continue;
-            }
-            const auto written = fs::last_write_time(path, inner);
-            // A file that vanished since the folder was read is skipped, and the rest are still
-            // listed.
-            if (inner) continue;
-            // The file clock's epoch is not the system clock's (C++17 has
-            // no clock_cast): carry the difference over from now.
-            const auto saved = std::chrono::system_clock::now() +
-                               std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                   written - fs::file_time_type::clock::now());
-            // For a file written 60 seconds ago the difference is -60 s, so `saved` is the system
-            // clock's now less 60 s.
-            entries.push_back({camera, name, saved, path});
-        }
+        const std::vector<ProfileEntry> found = ProfilesInFolder(cameraFolder.path(), camera);
+        entries.insert(entries.end(), found.begin(), found.end());
     }
     // Directory iteration has no defined order, so the entries are sorted here.
     std::sort(entries.begin(), entries.end(), [](const ProfileEntry &a, const ProfileEntry &b) {
